The start-up picture advertises helical anchors, piles, tiebacks and walls in its subtitle, but below the title it only shows three bands of soil and one bare pile. Most of the ground is empty, so the first picture a user meets says little about what the program designs. Please show all four there: a wall holding an open cut with tiebacks, a pile under load and an anchor in tension, drawn in the manner of the toolbar icons. The existing pile may change its look to match. It must work at any requested proportions, and the toolbar icons must stay as they are.

The start-up picture fills its background with a gradient, lays three soil layers over everything below `h * 0.55`, and then draws one vertical line at `w * 0.7` with two short strokes across it. That is the whole illustration. The subtitle beneath the title lists helical anchors, piles, tiebacks and walls, so three of the four things it names have no figure at all, and the ground left of the pile is an empty strip of colour.

The picture is not a rare sight. The main window requests it at 760 by 800 for its splash, and the start-up window requests it at a size converted from twips, which probably comes to 623 by 517 at the usual 96 dots per inch. One is slightly taller than wide and the other is wider than tall, so whatever I draw has to survive both proportions without being tuned for one of them.

The file already has the right vocabulary. `shaft()` draws a steel rod with two plates square to it at any slope, and `arrow()` draws a load with a filled head. What stops the start-up picture from using them is their literal sizes: a rod 3 wide, plates reaching 6 to either side, a head 6 long. On a picture 760 pixels wide those would be hairlines.

I therefore give both helpers a trailing scale `k` that multiplies their literal sizes and defaults to 1. The alternative is a second pair of helpers for the large picture, but then the perpendicular calculation exists twice and the two styles drift apart. Scaling the painter is another option, but the scene places its points as fractions of `w` and `h`, and a painter scale would force me to divide every one of those points back.

With the default, an existing icon call gets the same numbers as now. For the shaft from (16, 10) to (16, 29), the rod pen is still 3, the plate pen 2 and the half plate 6, so the plates still lie at y 23.3 and 27.1, from x 10 to 22. The arrow from (16, 1) to (16, 11) keeps its base corners at (12, 5) and (20, 5). The callers that build toolbar buttons only pass a key to `toolbarIcon()`, so they need no change.

The scene itself goes into a function of its own, `site()`, because `startupPicture()` also handles the background and the text, and the drawing is now larger than both. Positions across are fractions of `w` and positions down are fractions of `h`, as in the present code. Only thicknesses, plates, blocks and arrow heads depend on `k`, which is the shorter side divided by 160.

The present pile takes its pen widths and plate length from the width alone. That is harmless for one pile, but not for two rows of tiebacks. At 1600 by 400 a width-based scale would give `k` = 10 and plates reaching 60 to either side, while the rows are only 48 apart. Using the shorter side gives 2.5 and a reach of 15. In general the reach is 0.0375 of the shorter side, against a row spacing of 0.12 of the height, so the rows cannot run into each other.

The same bound settles the horizontal layout. The tiebacks end at `w * 0.56`, the pile stands at `w * 0.7` and the anchor at `w * 0.88`, and a vertical shaft's plates reach at most 0.0375 of the width to either side. The block on the pile is `16 * k` wide, which is at most a tenth of the width, so it ends by `w * 0.75`. Nothing here needs a special case for narrow or wide requests.

The cut needs some care with colour. I paint it with the same gradient brush as the background, so the air continues into it without a seam, and I start one pixel above the surface because an antialiased edge at a fractional height would otherwise leave a faint trace of soil. The gradient is close to the first soil layer, however: at 0.62 of the height it is about (176, 137, 59), against (170, 130, 80). I therefore outline the surface and the floor of the cut in ink.

Drawing order matters as well, because later shapes cover earlier ones. The tiebacks come before the wall, so the wall hides the part of each rod that passes through it, and the dark heads go on last, on the open side of the wall. The pile's shaft comes before the block on top of it, and the load arrow ends exactly on that block. Each helper leaves its own pen behind, so `site()` sets the outline pen again before each concrete shape.

Take 760 by 800. At present the surface is at y 440 and the pile runs from y 344 to 744 at x 532, with a pen about 8.4 wide. Its plates run from x 494 to 570, start at y 624 and 704, and drop 16 pixels towards the right. A point such as (100, 520) has the first soil colour, (170, 130, 80), and nothing but soil lies around it.

In the new picture `k` is 4.75. The wall's open face is at x 197.6, the cut goes down to y 688, and the tiebacks run from y 496 to 576 and from y 592 to 672, both ending at x 425.6. The pile's shaft goes from y 416 to 744 with a rod 14.25 wide, and its plates are level at y 645.6 and 711.2, from x 503.5 to 560.5. The anchor stands at x 668.8. The point (100, 520) now shows the background, roughly (174, 135, 58). The pile is visibly sturdier than before, which is the price of matching the icons.

The text must remain readable over all this. The title and subtitle stay above `h * 0.4`, and the highest thing in the scene is the arrows, which reach `h * 0.42`, so I record that boundary next to the text code. The title's font and white pen are set after the scene is drawn, so the pen and brush that `arrow()` leaves behind do not affect it. The header comment says the start-up picture uses none of the helpers, which stops being true, so it has to change too. No shaft or arrow in the scene can have zero length either, because the requested size is replaced when it is empty and the end points differ by a fixed fraction of a positive side.

A test should pin down the icons first: the `compression` and `tieback` pixmaps must match the present ones pixel for pixel. For the picture at 760 by 800, it can check that (100, 520) has the background's blue value near 58 and not 80, that (207, 470) is the wall's (205, 205, 200), and that (100, 740), below the cut, is still the third soil layer, (115, 85, 55). The returned pixmap should also have exactly the requested size. A wide request such as 1600 by 400 is worth looking at by eye, since overlap is easier to see than to assert.

@@ -3,8 +3,8 @@
  * them. For an icon, a key picks a branch in draw(), which composes the picture from the small
  * helpers above it on a transparent square pixmap. The helpers and branches share one painter and
  * leave their pen and brush set on it, so each step sets what it needs and later shapes cover
- * earlier ones. The start-up picture uses none of these helpers: its measures are fractions of the
- * requested size, while the icons use fixed coordinates.
+ * earlier ones. The start-up picture borrows shaft() and arrow() with a scale: its measures are
+ * fractions of the requested size, while the icons use fixed coordinates.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -55,18 +55,21 @@
     p.drawRect(QRectF(10, 19, 12, 8));
 }
 
-void shaft(QPainter& p, QPointF top, QPointF tip, bool helix)
-{
-    p.setPen(QPen(steel, 3));
+// k multiplies the thicknesses and the plates, not the two points. The icons leave it at 1; the
+// start-up picture passes a larger one.
+void shaft(QPainter& p, QPointF top, QPointF tip, bool helix, double k = 1)
+{
+    p.setPen(QPen(steel, 3 * k));
     p.drawLine(top, tip);
     if (helix) {
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, 2 * k));
         const QPointF d = tip - top;
         const double len = std::hypot(d.x(), d.y());
-        // The direction turned by a right angle and scaled to 6, so each plate is 12 long and
-        // square to the shaft at any slope. From (16, 10) to (16, 29) the plates lie at y 23.3 and
-        // 27.1, from x 10 to 22. top and tip must differ, as their distance is the divisor.
-        const QPointF n(-d.y() / len * 6, d.x() / len * 6);
+        // The direction turned by a right angle and scaled to 6k, so each plate is 12k long and
+        // square to the shaft at any slope. With k = 1, from (16, 10) to (16, 29), the plates lie
+        // at y 23.3 and 27.1, from x 10 to 22. top and tip must differ, as their distance is the
+        // divisor.
+        const QPointF n(-d.y() / len * 6 * k, d.x() / len * 6 * k);
         for (double t : {0.7, 0.9}) {
             const QPointF c = top + d * t;
             p.drawLine(c - n, c + n);
@@ -74,16 +77,19 @@
     }
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
-{
-    p.setPen(QPen(c, 2.5));
+// k multiplies the line's thickness and the head, as in shaft().
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double k = 1)
+{
+    p.setPen(QPen(c, 2.5 * k));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len, n(-u.y(), u.x());
-    // The head's point is at `to`, its base 6 back along the line and 4 to either side: an arrow
-    // from (16, 1) to (16, 11) gets base corners (12, 5) and (20, 5). `from` and `to` must differ.
-    QPolygonF head{to, to - u * 6 + n * 4, to - u * 6 - n * 4};
+    // The head's point is at `to`, its base 6k back along the line and 4k to either side: with
+    // k = 1 an arrow from (16, 1) to (16, 11) gets base corners (12, 5) and (20, 5). `from` and
+    // `to` must differ.
+    const QPointF back = u * 6 * k, side = n * 4 * k;
+    QPolygonF head{to, to - back + side, to - back - side};
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
@@ -263,6 +269,51 @@
     }
 }
 
+// The scene of the start-up picture, w wide and h high: an open cut held by a wall with two
+// tiebacks, a pile under load and an anchor in tension. Positions are fractions of w and h; the
+// thicknesses, plates, blocks and arrow heads follow k.
+void site(QPainter& p, double w, double h, const QBrush& sky)
+{
+    // From the shorter side, so a plate reaches at most 0.0375 of either side away from its shaft
+    // and the shafts stay clear of each other at any proportions.
+    const double k = qMin(w, h) / 160;
+    const QPen outline(ink, k);
+    const QColor concrete(205, 205, 200);
+
+    const double surface = h * 0.55, pit = h * 0.86, face = w * 0.26;
+    const double depth = (h - surface) / 3;
+    const QColor layers[] = {QColor(170, 130, 80), QColor(140, 100, 60), QColor(115, 85, 55)};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(0, surface + i * depth, w, depth + 1), layers[i]);
+    // The cut gets the backdrop again, from 1 above the surface so that no trace of soil is left
+    // along its upper edge. The two colours are close, hence the outlines.
+    p.fillRect(QRectF(0, surface - 1, face, pit - surface + 1), sky);
+    p.setPen(outline);
+    p.drawLine(QPointF(0, pit), QPointF(face, pit));
+    p.drawLine(QPointF(face, surface), QPointF(w, surface));
+
+    // The wall covers the start of the tiebacks, and their heads sit on its open side.
+    const double rows[] = {h * 0.62, h * 0.74};
+    for (double y : rows)
+        shaft(p, QPointF(face, y), QPointF(w * 0.56, y + h * 0.1), true, k);
+    p.setPen(outline);
+    p.setBrush(concrete);
+    p.drawRect(QRectF(face, h * 0.53, 4 * k, h * 0.42));
+    for (double y : rows)
+        p.fillRect(QRectF(face - 2 * k, y - 3 * k, 2 * k, 6 * k), ink);
+
+    // The pile is pushed down through a concrete block, the anchor is pulled up.
+    const double high = h * 0.42, head = h * 0.52, toe = h * 0.93;
+    const double pile = w * 0.7, anchor = w * 0.88;
+    shaft(p, QPointF(pile, head), QPointF(pile, toe), true, k);
+    p.setPen(outline);
+    p.setBrush(concrete);
+    p.drawRect(QRectF(pile - 8 * k, head, 16 * k, h * 0.04));
+    arrow(p, QPointF(pile, high), QPointF(pile, head), accent, k);
+    shaft(p, QPointF(anchor, head), QPointF(anchor, toe), true, k);
+    arrow(p, QPointF(anchor, head), QPointF(anchor, high), accent, k);
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& key)
@@ -293,22 +344,15 @@
     sky.setColorAt(1, QColor(150, 110, 50));
     p.fillRect(pm.rect(), sky);
     const double w = pm.width(), h = pm.height();
-    // Ground with three layers and one helical pile.
-    const double g = h * 0.55;
-    const QColor layers[] = {QColor(170, 130, 80), QColor(140, 100, 60), QColor(115, 85, 55)};
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(0, g + i * (h - g) / 3, w, (h - g) / 3 + 1), layers[i]);
-    p.setPen(QPen(QColor(70, 80, 100), w / 90));
-    p.drawLine(QPointF(w * 0.7, g - h * 0.12), QPointF(w * 0.7, h * 0.93));
-    p.setPen(QPen(QColor(30, 30, 40), w / 160));
-    for (double t : {0.78, 0.88})
-        p.drawLine(QPointF(w * 0.7 - w * 0.05, h * t), QPointF(w * 0.7 + w * 0.05, h * t + h * 0.02));
+    site(p, w, h, sky);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(int(h / 9));
     p.setFont(f);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(0, h * 0.1, w, h * 0.2), Qt::AlignCenter, QStringLiteral("QUORLEX"));
+    // Title and subtitle are laid out above 0.4 h; the arrows in site() reach up to 0.42 h. The
+    // scene has a figure for each kind of work that the subtitle lists.
     f.setBold(false);
     const QString subtitle = QStringLiteral("Helical anchors, piles, tiebacks and Kestrane walls");
     int px = int(h / 22);
